MatricesElem gives the stiffness of an element in its own degrees of freedom, but nothing says which rows and columns of the assembled matrix those terms go to. Someone comparing "Kij" with "Kred" has to work out the numbering by hand. Please add two element orders. "ML" gives the equation numbers of element e in the first column, restrained ones keeping their stored sign. "Kens" gives the global stiffness of element e placed at its equations in the leading n x ncols block of the assembled matrix. Both are refused like the other element orders when the matrices are not in core.

MatricesElem recognises three element orders: "kij" reads RIL, "Kij" reads RIG and "Rij" reads ST. All three describe the element in isolation. Row 4 of "Kij" is the fourth degree of freedom of the element, and nothing in the result says which equation of the system that is. The same query also serves the assembled matrix, so a user can have both on screen and still be unable to match a term of one to a term of the other.

The missing link already exists in the pool. The element stiffness step keeps an integer array ML with one column per element, holding the equation number of each degree of freedom: positive when it is free, otherwise restrained. It stays in core under the same storage rule as RIG, so whenever "Kij" can be answered, the numbers should be available too. Two orders follow from that. "ML" shows the numbers themselves, and "Kens" uses them to place the element's stiffness where the assembly puts it.

Both orders belong in the existing element branch. That branch already refuses the request when there are two or more groups or when NBLOX is smaller than the number of elements, with a notice built from the text of the order and STATUS set to 1. By joining the condition, the new orders get the same refusal with their own name in the message. A separate branch after it would have to repeat the storage test, and the two copies could drift apart.

ML needs care because it is not an array of doubles. A pool position is counted in the view of the array's own element size, so the present line that forms a pointer with core::DA(a.pos) would point to the wrong place for a 32-bit array. I therefore read ML through core::IA in a small helper, ecuaciones_elemento, and answer the "ML" order before the code for the double arrays is reached. The helper returns an empty span when the array is absent, when e is below 1 or above NumElementos, or when the array has fewer columns than e. An empty span leaves the output untouched, which agrees with the promise of zeros where nothing is available.

For "Kens" the array chosen is RIG, since the assembled matrix is in global axes. I reorder the selection so that "Rij" picks ST, "kij" picks RIL and everything else in that branch picks RIG. The three old orders still map to the arrays they use today. The bounds check on e and the check that a.nf is a triangular number m(m+1)/2 then apply to "Kens" without any new code.

The placement is a double loop over the m degrees of freedom. A column whose equation number is below 1 or above ncols is skipped, and so is a row outside 1 to n. Restrained degrees of freedom therefore contribute nothing, and a block smaller than the system simply cuts the element off at its border. I add into the output instead of assigning, because that is what an assembly does if two degrees of freedom of an element share one equation. The scatter happens only when the ML column has exactly m entries. If the two arrays disagree, the block stays zero, because placing terms by the wrong numbers would be worse.

Take a pinned bar with m = 6 and ML column -1, -2, -3, 1, 2, -4, and a request with n = ncols = 2. Today "Kens" matches none of the three element orders, so no element data is read for it. With the change, degrees of freedom 4 and 5 land on equations 1 and 2. Entry (1,1) takes the packed value at position 16, entries (1,2) and (2,1) both take position 17, and entry (2,2) takes position 19. The other four degrees of freedom are skipped.

For the same bar, "ML" with n = 6 and ncols = 1 gives -1, -2, -3, 1, 2, -4 as doubles, which hold 32-bit integers exactly. With n = 3 only the first three numbers are written, and with more rows than degrees of freedom the rest of the column is left alone. I keep the negative values because they identify the restrained degree of freedom, which is useful beside a reaction, whereas a zero would discard that information.

I considered letting "Kred" use its element argument to select a contribution. However, the dialog passes e together with any order, so a call that today ignores e could start returning something else. New order words avoid that risk. The signature does not change, so the dialog and the tests compile as they are, and the header's list of orders can gain the two words separately.

A test should check "ML" on a small model against the numbering in NECU, including a restrained node. The strongest check for "Kens" is to sum it over all elements and compare the result with the "Kred" block of the same size. That equality probably holds for a plain linear model, though it still has to be checked that the assembly adds no other terms. A smaller block should equal the corner of the full one, and a model with two groups should give STATUS 1 for both orders.

@@ -1,9 +1,11 @@
-// The element-matrix query: element matrices while they are in core, the
+// The element-matrix query: element matrices while they are in core, with
+// their equation numbers and their place in the assembled matrix, the
 // assembled matrix and the load vectors, expanded into full blocks.
 #include "analysis/matrix_query.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analysis/analysis_state.hpp"
@@ -29,6 +31,34 @@
   std::string type;
   int words = 0;
   return core::TAMANO(name, a.nf, a.nc, a.np, type, words) == 0 && core::BUSCA(name, a.pos) == 0;
+}
+
+// Equation numbers of the degrees of freedom of element e, its column of ML
+// (positive free, otherwise restrained); empty when the pool does not hold it.
+std::span<const std::int32_t> ecuaciones_elemento(int e) {
+  Arreglo ml;
+  if (!arreglo("ML", ml) || ml.nf < 1) return {};
+  const std::size_t per = static_cast<std::size_t>(ml.nf);
+  if (e < 1 || e > core::TAMMODELO.NumElementos || static_cast<std::size_t>(e) > ml.size() / per) return {};
+  return {core::IA(ml.pos) + static_cast<std::size_t>(e - 1) * per, per};
+}
+
+// Adds the packed stiffness of an element, at the rows and columns of its
+// equations, to the leading n x ncols block of the assembled matrix.
+// Restrained degrees of freedom and equations outside the block are skipped.
+void suma_en_ecuaciones(std::span<const double> packed, std::span<const std::int32_t> eq,
+                        std::span<double> out, int n, int ncols) {
+  const int m = static_cast<int>(eq.size());
+  for (int k = 1; k <= m; ++k) {
+    const std::int32_t col = eq[static_cast<std::size_t>(k - 1)];
+    if (col < 1 || col > ncols) continue;
+    for (int i = 1; i <= m; ++i) {
+      const std::int32_t row = eq[static_cast<std::size_t>(i - 1)];
+      if (row < 1 || row > n) continue;
+      out[static_cast<std::size_t>(col - 1) * n + static_cast<std::size_t>(row - 1)] +=
+          entrada_empaquetada(packed, i, k, m);
+    }
+  }
 }
 
 // Axes of a pinned bar from its stored direction, as the reader's default
@@ -87,7 +117,10 @@
   if (!prefijo.ok()) return;
   const std::string_view ord = core::trimmed(order);
   const bool local = ord == "kij", global = ord == "Kij", axes = ord == "Rij";
-  if (local || global || axes) {
+  // "ML": the element's equation numbers, in column 1; "Kens": its global
+  // stiffness at the rows and columns of those equations.
+  const bool numeros = ord == "ML", ensamblada = ord == "Kens";
+  if (local || global || axes || numeros || ensamblada) {
     const int NGE = core::TAMMODELO.NumGrupos, NE = core::TAMMODELO.NumElementos;
     if (NGE >= 2 || SISTEMA.NBLOX < NE) {
       core::AVISOS_T("ATENCION_NoA", "Matrices (" + std::string(ord) + ") no disponibles cuando hay " +
@@ -95,8 +128,13 @@
       core::STATUS = 1;
       return;
     }
+    if (numeros) {
+      const std::span<const std::int32_t> eq = ecuaciones_elemento(e);
+      std::copy_n(eq.begin(), std::min(eq.size(), static_cast<std::size_t>(n)), out.begin());
+      return;
+    }
     Arreglo a;
-    if (!arreglo(local ? "RIL" : global ? "RIG" : "ST", a)) return;
+    if (!arreglo(axes ? "ST" : local ? "RIL" : "RIG", a)) return;
     const std::size_t per = static_cast<std::size_t>(a.nf) * (axes ? static_cast<std::size_t>(a.nc) : 1);
     const std::size_t slots = per == 0 ? 0 : a.size() / per;
     if (e < 1 || e > NE || static_cast<std::size_t>(e) > slots) return;
@@ -115,6 +153,11 @@
     const int m = static_cast<int>(std::lround((std::sqrt(8.0 * a.nf + 1.0) - 1.0) / 2.0));
     if (m * (m + 1) / 2 != a.nf) return;
     const std::span<const double> packed(v, per);
+    if (ensamblada) {
+      const std::span<const std::int32_t> eq = ecuaciones_elemento(e);
+      if (eq.size() == static_cast<std::size_t>(m)) suma_en_ecuaciones(packed, eq, out, n, ncols);
+      return;
+    }
     for (int i = 1; i <= std::min(n, m); ++i)
       for (int k = 1; k <= std::min(ncols, m); ++k)
         out[static_cast<std::size_t>(k - 1) * n + static_cast<std::size_t>(i - 1)] =
